The tests of the background entry let wrong behaviour through. The headless cases share one root, so some checks can pass on what an earlier case left behind, and the cases only work in their present order. A run that asks every saved host, even after one has answered, would pass. A timed-out task and a run with no host to ask are not covered, and two recorded runs cannot show which earlier run the duration is measured from. Make the tests independent and cover these cases, so that a regression fails where it happens.

The headless refresh test is a table of three cases executed in a loop on one root. Between the cases it removes all preferences, clears the analytics events and clears the request logs of both backends. That covers the traces kept outside the entry, but not what the entry keeps in its own members.

Two of the checks read such members. `backgroundMode()` becomes true once a background run has started, and `configInterval()` is expected to be 30 after the run. Both hold after the first case, and nothing in the loop puts them back. In the cases "not due" and "due, no host answers" the two checks therefore pass even if that particular run sets neither value.

The order of the table is also fixed. The last case gives the second backend a fault with status 500 and never takes it back, which is why the comment beside it says it has to be last. Anyone who adds a case after it gets a second backend that fails, and the failure points at the wrong thing.

The larger gap is in what the test's name promises: hosts asked in turn. In the two cases that send requests, the expected list holds one request to each backend. The failing backend is always first in the saved hosts, so a correct run has to ask both. An entry that asks all hosts regardless of the answers produces exactly the same list.

Take that faulty entry as an example. Under the present "due" case, `tried()` gives the first backend's request and the second backend's request, the outcome is `Refreshed`, and the case passes. If the saved hosts are given the other way round, with the working backend at the head, a correct run asks that backend and stops, so `tried()` has one entry. The faulty entry gives two entries and the test fails.

I considered proving the order through the request log instead, because each logged request carries a time. `tried()` groups its entries by backend, so it would have to sort them by that time. Two requests over loopback can probably fall on the same tick, though, and then a wrong order would pass unnoticed. Turning the host list round needs no clock at all, so I leave `tried()` as it is and only say in its comment that order does not show there.

For the independence problem, the simplest tool is the fixture itself. GoogleTest builds a new fixture object for each `TEST_F`, and the fixture owns the root and both backends. One test per situation therefore starts with an entry that has not run, empty stores and a second backend that still answers. I prefer this to more cleaning inside the loop, because `BackgroundEntry` offers no way to set `backgroundMode()` back to false.

The checks common to these runs move into a fixture helper, `checkHeadlessRun`, which takes the expected outcome and the expected requests. It keeps the checks the loop makes today: the outcome, the mode, the interval, the type of the first recorded run, the requests and the stored `backgroundLastRun`. It also asserts that the mode is false before the run, so the later true can only come from the run being tested.

Setting the status 500 fault is written out twice at present, once in the set-up and once in the loop. A small static helper, `failConfiguration`, serves both uses. The set-up still makes the first backend fail, and the test in which nobody answers calls the helper for the second backend too.

Two ways for a run to end are missing from the table. `BackgroundRunOutcome` documents `TimedOut` for a timed-out task, and says of `NoHostAnswered` that having no host to ask counts as well. The first is reached through `backgroundFetchHeadlessTask` with `timeout` set, and I expect that outcome and no configuration request. The same task without the timeout should then refresh, which shows that the empty list was due to the timeout and not to a broken set-up. That this entry point goes on to the ordinary refresh is probable from its declaration. For the second way, the test empties the saved hosts and expects `NoHostAnswered` with no request to either backend.

The recorded runs have a similar blind spot. `RecordsEachRunOfAKind` makes two runs, and for the second one the previous run and the first run are the same. An entry that always measured from the first run would pass. A third run separates the two readings.

In numbers, the clock starts at 10:30:15.250 and the second run comes 450 seconds later, at 10:37:45.250. If the third run follows 120 seconds after that, the right report is a duration of 2 and a `last_run` of 10:37. Measured from the first run it would be 570 seconds, reported as 9, with a `last_run` of 10:30. Two full minutes also keep the expected value clear of any question about rounding.

The run that is not due deserves one more check. Today the case only asks whether `backgroundLastRun` exists, not whether it is useful. After the run I move the clock on by five minutes, record another run of the same kind and expect a duration of 5 and a `last_run` of 10:30. This states through behaviour that a run without a refresh still counts as the last run, and it does not tie the test to the format of the stored text.

The notification test ignores the outcome of its run, although the list it waits for is delivered by the second backend's configuration. Expecting `Refreshed` there means that a failed refresh is reported as such, and not only as a wait for a notification that runs out. The opening comment needs care as well: it says a refresh succeeds only by going on to the second backend, which stops being true once a test puts that backend first. None of this touches the entry itself, so what remains is to run the suite and confirm the two newly covered endings.

@@ -3,7 +3,8 @@
  * still until a test moves it. A run leaves its traces in three places, which the tests read back:
  * an event in the analytics sink, the configuration requests logged by the backends, and the
  * preferences. The first backend fails its configuration requests throughout, so a refresh can
- * succeed only by going on to the second. The last test sends no run and looks just at the host
+ * succeed only at the second. Each way a run can end is tested on a new root and new backends, so
+ * nothing an earlier run left can decide it. The last test sends no run and looks just at the host
  * list the entry puts together from the chosen, pinned and saved hosts.
  */
 #include "app/shell/backgroundentry.h"
@@ -35,9 +36,7 @@
             s = std::make_unique<sim::SimBackend>();
             ASSERT_TRUE(s->listen());
         }
-        sim::Fault failing;
-        failing.status = 500;
-        sims[0]->setFault(QStringLiteral("/light/dispatch/v2?cmd=const"), failing);
+        failConfiguration(*sims[0]);
         r.hosts.setSavedHosts({sims[0]->baseUrl(), sims[1]->baseUrl()});
         r.servicesSetUp.complete();
         // The lambda reads the member at each call, so a test that assigns to now moves the
@@ -49,6 +48,26 @@
     }
 
     BackgroundEntry &background() { return world->background; }
+    // From now on the backend answers every configuration request with status 500.
+    static void failConfiguration(sim::SimBackend &backend) {
+        sim::Fault failing;
+        failing.status = 500;
+        backend.setFault(QStringLiteral("/light/dispatch/v2?cmd=const"), failing);
+    }
+    // Makes a test's first headless run and checks its outcome, the configuration requests it
+    // sent, and the traces a run leaves whether or not a configuration was due.
+    void checkHeadlessRun(BackgroundRunOutcome outcome, const QStringList &requests) {
+        // Checked beforehand so that the later true can only come from this run.
+        ASSERT_FALSE(background().backgroundMode());
+        EXPECT_EQ(runTask(background().runBackgroundRefresh("background")), outcome);
+        EXPECT_TRUE(background().backgroundMode());
+        EXPECT_EQ(background().configInterval(), 30);
+        const auto events = runs();
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events[0].value("type").toString(), "background - headless");
+        EXPECT_EQ(tried(), requests);
+        EXPECT_TRUE(world->prefs.contains("backgroundLastRun"));
+    }
     // The parameters of every recorded run, in order.
     QList<QVariantMap> runs() const {
         QList<QVariantMap> out;
@@ -59,7 +78,8 @@
     // "<host> <state>" of every configuration request, host by host.
     QStringList tried() const {
         // Entries are grouped by backend, not by time of arrival. A backend asked twice gives two
-        // entries, so a repeated request shows up as a longer list.
+        // entries, so a repeated request shows up as a longer list. Which backend was asked first
+        // does not show here; it shows in a run that stops before the other one.
         QStringList out;
         for (const auto &s : sims)
             for (const auto &r : s->requests())
@@ -67,6 +87,9 @@
                     out << s->baseUrl() + QLatin1Char(' ') + QUrlQuery(QUrl(r.target).query()).queryItemValue(QStringLiteral("state"));
         return out;
     }
+
+    // The entry of tried() for one request of a headless run to a backend.
+    QString requestTo(int backend) const { return sims[backend]->baseUrl() + QLatin1String(" bh"); }
 
     TestRoot world;
     std::unique_ptr<sim::SimBackend> sims[2];
@@ -77,7 +100,7 @@
 } // namespace
 
 // The first run has nothing to measure from, so it reports a duration of 0 and an empty last_run.
-// The second reports the time since the first and the moment the first was made.
+// Each later one reports the time since the run just before it and the moment that run was made.
 TEST_F(BackgroundTest, RecordsEachRunOfAKind) {
     runTask(background().recordScheduledRun("background", "headless"));
     auto events = runs();
@@ -96,50 +119,62 @@
     EXPECT_EQ(events[1].value("type"), "background ");
     EXPECT_EQ(events[1].value("duration"), 7);
     EXPECT_EQ(events[1].value("last_run"), "2026-01-02 10:30");
-}
-
-// Every case records its run and stores its time, whether or not a configuration is due; only the
-// requests and the outcome differ.
-TEST_F(BackgroundTest, HeadlessRunRefreshesFromTheHostsInTurnOnlyWhenDueAndSaysWhetherOneAnswered) {
-    struct Case {
-        const char *name;
-        QString nextConfig;
-        bool tries;
-        bool secondFails;
-        BackgroundRunOutcome outcome;
-    } cases[] = {
-        {"due", {}, true, false, BackgroundRunOutcome::Refreshed},
-        {"not due", "2026-01-02 11:00:00.000", false, false, BackgroundRunOutcome::NotDue},
-        // Last: the second host stays failing.
-        {"due, no host answers", {}, true, true, BackgroundRunOutcome::NoHostAnswered},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Preferences &prefs = world->prefs;
-        // Without this, the next due time and last run stored by one case would decide the next
-        // one.
-        for (const QString &key : prefs.keys()) prefs.remove(key);
-        world.sink->events.clear();
-        for (auto &s : sims) s->clearRequests();
-        if (!c.nextConfig.isEmpty()) prefs.setValue("nextConfig", c.nextConfig);
-        if (c.secondFails) {
-            sim::Fault failing;
-            failing.status = 500;
-            sims[1]->setFault(QStringLiteral("/light/dispatch/v2?cmd=const"), failing);
-        }
-        EXPECT_EQ(runTask(background().runBackgroundRefresh("background")), c.outcome);
-        EXPECT_TRUE(background().backgroundMode());
-        EXPECT_EQ(background().configInterval(), 30);
-        const auto events = runs();
-        ASSERT_FALSE(events.isEmpty());
-        EXPECT_EQ(events[0].value("type").toString(), "background - headless");
-        // Both backends appear once each: the first answers 500 and is not tried again, and the
-        // refresh goes on to the second.
-        const QStringList expected =
-            c.tries ? QStringList{sims[0]->baseUrl() + " bh", sims[1]->baseUrl() + " bh"} : QStringList{};
-        EXPECT_EQ(tried(), expected);
-        EXPECT_TRUE(prefs.contains("backgroundLastRun"));
-    }
+    // Measured from the first run instead of the second, the duration would be 9.
+    now = now.addSecs(2 * 60);
+    runTask(background().recordScheduledRun("background", "headless"));
+    events = runs();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[2].value("duration"), 2);
+    EXPECT_EQ(events[2].value("last_run"), "2026-01-02 10:37");
+}
+
+// No next due time is stored, so the run is due. The first backend answers 500 and is not tried
+// again, and the refresh goes on to the second.
+TEST_F(BackgroundTest, ADueHeadlessRunGoesOnToTheNextHostWhenTheFirstFails) {
+    checkHeadlessRun(BackgroundRunOutcome::Refreshed, {requestTo(0), requestTo(1)});
+}
+
+// With the working backend at the head of the list the failing one is not asked: the hosts are
+// taken in turn, and the first answer ends the refresh.
+TEST_F(BackgroundTest, ADueHeadlessRunStopsAtTheFirstHostThatAnswers) {
+    world->hosts.setSavedHosts({sims[1]->baseUrl(), sims[0]->baseUrl()});
+    checkHeadlessRun(BackgroundRunOutcome::Refreshed, {requestTo(1)});
+}
+
+TEST_F(BackgroundTest, AHeadlessRunThatIsNotDueAsksNoHostButCountsAsTheLastRun) {
+    world->prefs.setValue("nextConfig", QStringLiteral("2026-01-02 11:00:00.000"));
+    checkHeadlessRun(BackgroundRunOutcome::NotDue, {});
+    // The next run of the kind is measured from the one that refreshed nothing.
+    now = now.addSecs(5 * 60);
+    runTask(background().recordScheduledRun("background", ""));
+    const auto events = runs();
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events.last().value("duration"), 5);
+    EXPECT_EQ(events.last().value("last_run"), "2026-01-02 10:30");
+}
+
+TEST_F(BackgroundTest, ADueHeadlessRunSaysWhenNoHostAnswered) {
+    failConfiguration(*sims[1]);
+    checkHeadlessRun(BackgroundRunOutcome::NoHostAnswered, {requestTo(0), requestTo(1)});
+}
+
+// Having no host to ask ends a due run like having none that answers.
+TEST_F(BackgroundTest, ADueHeadlessRunWithoutHostsCountsAsUnanswered) {
+    world->hosts.setSavedHosts({});
+    checkHeadlessRun(BackgroundRunOutcome::NoHostAnswered, {});
+}
+
+TEST_F(BackgroundTest, ATimedOutTaskAsksNoHost) {
+    BackgroundTask task;
+    task.taskId = QStringLiteral("refresh");
+    task.timeout = true;
+    EXPECT_EQ(runTask(background().backgroundFetchHeadlessTask(task)), BackgroundRunOutcome::TimedOut);
+    EXPECT_EQ(tried(), QStringList{});
+    // The same task in time does refresh, so it was the timeout that kept the hosts from being
+    // asked.
+    task.timeout = false;
+    EXPECT_EQ(runTask(background().backgroundFetchHeadlessTask(task)), BackgroundRunOutcome::Refreshed);
+    EXPECT_EQ(tried(), (QStringList{requestTo(0), requestTo(1)}));
 }
 
 TEST_F(BackgroundTest, AHeadlessRunSchedulesTheConfiguredNotificationsOnceConsentWasGiven) {
@@ -149,7 +184,8 @@
     world->prefs.setValue("privacyPolicyAgreed", true);
     // Checked beforehand so that the later true can only come from the headless run.
     ASSERT_FALSE(world->notifications.initialised());
-    runTask(background().runBackgroundRefresh("background"));
+    // The list comes with the configuration, so the run has to have refreshed it.
+    EXPECT_EQ(runTask(background().runBackgroundRefresh("background")), BackgroundRunOutcome::Refreshed);
     EXPECT_TRUE(world->notifications.initialised());
     ASSERT_TRUE(waitUntil([&] { return world->notifications.pending().size() == 1; }));
     EXPECT_EQ(world->notifications.pending().first().title, QStringLiteral("A"));
